The process checks in this file cannot tell a kelmar that never started from one that ended. If the fork fails, the wait for the program can report a clean exit, and a check can pass although nothing ran. If the directory change or the exec fails, the system's reason is lost. A test that stops early can also leave the kelmar it started running. A failed start should fail the test at once with the system's reason, a shell that never reported its number should not count as gone, and a started program should not outlive a failing test.

The weak point is the value that start_kelmar hands back. It returns whatever fork gave it, so a failed fork comes back as -1, and nothing between that return and the tests looks at the number. To waitpid and kill, -1 is no harmless invalid value: waitpid takes it as any child, and kill takes it as every process the user may signal.

The worst result is a false pass. ended_within compares the result of waitpid with child. With child equal to -1 and no other children, waitpid fails and returns -1, the comparison holds, and the function returns status, which is still 0. The test around the 60 second wait then finds a status that is set, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. A case whose leaves_the_shell is false has no further check there, so it passes without a program. If the process does have another live child, the loop runs to the deadline, and the kill that the comment promises is then probably aimed at -1.

The second way to fail is milder but awkward. When chdir or execve fails in the child, the child exits with 126 or 127, and start_kelmar still returns a valid process number. The tests that wait for a file from a printer or a shell then wait for something that cannot come, and they finally complain about the printer or the shell. The errno that would explain it, such as ENOENT for a missing program, dies with the child.

The third gap concerns Leftovers. Its comment says that processes a failing test leaves running go with it, yet the tests give it only the shell's jobs, the printer, the sleeper and the shell. Kelmar itself is not among them, so an assertion that returns early leaves it running. The destructor also only sends SIGKILL. That is enough for a process that is not our child, but a killed child stays a zombie until somebody waits for it.

To learn whether the exec worked, I use a pipe opened with O_CLOEXEC. If execve succeeds, the child's write end closes by itself, the parent's read returns 0, and reason stays 0. If chdir or execve fails, the child writes errno into the pipe before it exits, and the parent reads it and reaps the child. Looking for exit status 127 later would be simpler, but it would lose the reason, and it could not separate a failed exec from a program that itself exits with 127. The close-on-exec flag also keeps both ends out of the program under test, which matters in a file about what children inherit.

For the result I return the negative errno instead of setting errno and returning -1. Several vectors and strings are destroyed as start_kelmar returns, and I don't want the reason to depend on none of that cleanup touching errno. A successful start still gives the positive process number, so the callers keep using it as they do now, and a failed one can be described with std::strerror(-kelmar). A missing program file, for instance, now yields -2, which is -ENOENT, where today it yields an ordinary process number whose process exits with 127.

Each of the three tests that call start_kelmar gets an ASSERT_GT on the number before it waits for anything. I prefer that to a failure raised inside start_kelmar, because a helper that returns a value cannot stop the test that called it, and because a failed start can then be tested as an ordinary result. ended_within also gets its own guard, which returns std::nullopt for a number that is not positive. The assertions make that guard redundant for those three tests, but a function that waits for and kills what it is given should not depend on every future caller remembering the check.

The shell's number needs the same care. The helper test passes it to leftovers without asking whether it is positive, and its later check that the shell is gone probably succeeds for a number that names no process. An ASSERT_GT directly after leftovers.add(shell) closes that, and it demands only that the script's shell really wrote its number, which the test already relies on.

In Leftovers I add a waitpid after the kill. For a process that is not our child, waitpid fails immediately with ECHILD, so the printer and the shell cost nothing. For our own child it blocks only until the SIGKILL takes effect, or returns at once if the child is already a zombie. On the normal path ended_within has already reaped kelmar, so the destructor finds it neither running nor waitable. A reused process number remains a theoretical risk, but the class already accepts it for the other processes.

The test with the 60 second wait needs only the assertion and no Leftovers. It goes straight from the start to ended_within, which either reaps the program or kills it at the deadline, so no early return lies between them.

Two new cases should pin this down. The first needs a start that fails on any machine without touching the program file. An environment entry of 4 MiB does that, because Linux limits a single string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. Under the present lines that start returns a positive number and ended_within reports exit code 127. Under the new ones it returns -E2BIG, and ended_within returns nothing.

The second case forks a child that sleeps, hands it to a Leftovers in an inner scope, and then calls waitpid with WNOHANG. The result must be -1, since the child has been ended and reaped. With the present destructor the call would return 0 or the child's number, depending on how quickly the signal lands. Neither case depends on how kelmar behaves, so both describe only the ground on which the other checks stand.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,12 +62,16 @@
   return -1;
 }
 
-// Processes a failing test leaves running go with it.
+// Processes a failing test leaves running go with it; those that are its own children are
+// reaped as well.
 class Leftovers {
  public:
   ~Leftovers() {
     for (int process_id : processes_) {
-      if (process_id > 0 && running(process_id)) ::kill(process_id, SIGKILL);
+      if (process_id <= 0) continue;
+      if (running(process_id)) ::kill(process_id, SIGKILL);
+      // Waits for a child of ours alone, which is ending; for any other it fails at once.
+      ::waitpid(process_id, nullptr, 0);
     }
   }
   void add(int process_id) { processes_.push_back(process_id); }
@@ -81,7 +87,8 @@
 }
 
 // The program itself, headless, in the directory, with the script; the run's environment with
-// `changes` ("NAME=value") over it.
+// `changes` ("NAME=value") over it. Gives its process number, or, when it could not be started,
+// the system's error number for that, negated.
 pid_t start_kelmar(const ScratchDirectory& directory, const std::string& script,
                    const std::vector<std::string>& options = {},
                    const std::vector<std::string>& changes = {}) {
@@ -103,17 +110,29 @@
   std::vector<char*> environment_pointers;
   for (std::string& entry : environment) environment_pointers.push_back(entry.data());
   environment_pointers.push_back(nullptr);
+  // Closes without a word when the program takes the child's place; else it brings the reason.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
   pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(126);
-    ::execve(KELMAR_PROGRAM, word_pointers.data(), environment_pointers.data());
-    ::_exit(127);
-  }
-  return child;
-}
-
-// How the program ended, or nothing when it was still running at the deadline (it is killed).
+    if (::chdir(directory.path().c_str()) == 0) {
+      ::execve(KELMAR_PROGRAM, word_pointers.data(), environment_pointers.data());
+    }
+    int failure = errno;
+    ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int reason = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0 && ::read(report[0], &reason, sizeof reason) > 0) ::waitpid(child, nullptr, 0);
+  ::close(report[0]);
+  return reason == 0 ? child : -reason;
+}
+
+// How the program ended, or nothing when it was still running at the deadline (it is killed) or
+// was never started.
 std::optional<int> ended_within(pid_t child, std::chrono::seconds patience) {
+  // To waitpid and kill such a number means a whole group of processes, or all of them.
+  if (child <= 0) return std::nullopt;
   Clock::time_point deadline = Clock::now() + patience;
   int status = 0;
   while (Clock::now() < deadline) {
@@ -167,6 +186,8 @@
     pid_t kelmar =
         start_kelmar(directory, "key Space\nkey Alt+P\nkey i\n", {"--printer", "|./printer.sh"});
     Leftovers leftovers;
+    ASSERT_GT(kelmar, 0) << "the program did not start: " << std::strerror(-kelmar);
+    leftovers.add(kelmar);
     int printer = number_in(directory, "printer");
     int sleeper = number_in(directory, "sleeper");
     leftovers.add(printer);
@@ -193,8 +214,11 @@
                    "type echo \"$ENV\" > helper; echo $$ > shell\nkey Enter\nwait 400\n",
                    {}, {"SHELL=/bin/sh", "COMSPEC=", "HOME=" + directory.path().string()});
   Leftovers leftovers;
+  ASSERT_GT(kelmar, 0) << "the program did not start: " << std::strerror(-kelmar);
+  leftovers.add(kelmar);
   int shell = number_in(directory, "shell");
   leftovers.add(shell);
+  ASSERT_GT(shell, 0) << "the shell never wrote its process number";
   std::string helper = directory.read("helper");
   ASSERT_FALSE(helper.empty());
   helper.pop_back();
@@ -286,6 +310,7 @@
     pid_t kelmar = start_kelmar(
         directory, "key Space\nkey Alt+O\nwait 20\ntype yes\nkey Enter\n" + test.script, {},
         {"SHELL=/bin/sh", "COMSPEC=", "HOME=" + directory.path().string()});
+    ASSERT_GT(kelmar, 0) << "the program did not start: " << std::strerror(-kelmar);
     std::optional<int> status = ended_within(kelmar, std::chrono::seconds(60));
     ASSERT_TRUE(status) << test.name << ": the run never ended";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test.name;
@@ -295,4 +320,31 @@
   }
 }
 
+// The checks above rest on this: a program that never started is not taken for one that ended.
+TEST(Children, AProgramThatCannotStartIsToldFromOneThatEnded) {
+  ScratchDirectory directory;
+  // Longer than the system lets one entry of the environment be (32 pages, of up to 64 KiB).
+  std::string too_long = "TOO_LONG=" + std::string(4 * 1024 * 1024, 'x');
+  pid_t kelmar = start_kelmar(directory, "wait 1\n", {}, {too_long});
+  Leftovers leftovers;
+  leftovers.add(kelmar);
+  EXPECT_EQ(kelmar, -E2BIG);
+  EXPECT_FALSE(ended_within(kelmar, std::chrono::seconds(1)));
+}
+
+// And on this: a child that a test leaves behind is neither running nor a zombie afterwards.
+TEST(Children, AChildLeftBehindByATestIsEndedAndReaped) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  {
+    Leftovers leftovers;
+    leftovers.add(child);
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
 }  // namespace
